The address line tests read a contact file but check the lines of one record only. A label run composes record after record, so this is the path most likely to be tuned for speed, and a shortcut that carries text over from the previous record would pass. Cover moving between longer and shorter records while filling the same list, so speed work there is safe.

The check at the end of the contact table test composes the current record once into `lines` and compares the result with three expected strings. That shows that the fields are read correctly, but it says nothing about a second call after the table has moved. Composition runs once per record, so in a large run it is probably worth tuning, for example by reusing the strings already in the list or by remembering field positions between calls. Those are the changes that can go wrong between records, and one call on one record cannot expose them.

This file holds no production code, so I cannot make the composition itself faster here. What I can do is pin down the result that any faster version must keep. I don't want a timing check: it would depend on the machine and would say nothing about stale text. Exact lists for a short sequence of records are deterministic and fail with a readable difference.

The sequence needs records of different shapes. Record 1 has a full name, a street and a city line, and gives "John Q. Public ", "123 Main St" and "Albany  NY 12207". Record 2 has only a last name and a ZIP, and must give "Smith " and " 12345". If a tuned version overwrote the list entry by entry and forgot to shorten it, record 2 would end with a third line, "Albany  NY 12207". Today's single comparison of "MARY K. O'NEIL ", "12 ELM ST" and "TROY  NY 12180-1234" has no earlier record whose text could show up that way. Record 3 has a last name and a street, so it must give "Jones " and "9 Oak"; a ZIP kept from record 2 would appear as an extra line. Going back to record 1 then checks that the list grows again and that the blank fields of record 3 do not stick.

I move with `goToRecord` rather than `next`, because the order in which the contact file opens may follow an index, while record numbers should follow the order in which the rows are written. The move returns a result that must be looked at, so a failed move stops the test instead of producing a misleading comparison. At each step I also compare the list with what `ComposeAddressLines` returns for `AddressFieldsOf` the same table. The two ways of composing a record should agree, and a shortcut taken in one of them should not make them drift apart.

The default options are enough, since they print the name, street, city, state and ZIP, and capitals are already covered by the existing comparison. That comparison stays as it is, and the new sequence gets its own test so that a failure points to the move between records. The comment at the top of the file says that the contact file is used once, which would no longer be true, so it has to describe the repeated composition too.

@@ -1,6 +1,7 @@
 // Address line composition: the name line, the ZIP placements, capitals,
-// and empty fields that leave no blank line; once through a real contact
-// file so the fields are read as the table gives them.
+// and empty fields that leave no blank line; then through a real contact
+// file so the fields are read as the table gives them, for one record and
+// for one record after another into the same list.
 #include "labels/address_lines.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,35 @@
   EXPECT_EQ(lines, QStringList({"MARY K. O'NEIL ", "12 ELM ST", "TROY  NY 12180-1234"}));
 }
 
+// The composition runs once a record, so it is the place for shortcuts; none may carry text from
+// one record to the next. The steps go from a long record to shorter ones and back.
+TEST(AddressLines, OneListForManyRecords) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make({{{"FNAME", "John"}, {"MIDDLE", "Q"}, {"LNAME", "Public"},
+                        {"STREET", "123 Main St"}, {"CITY", "Albany"}, {"STATE", "NY"},
+                        {"ZIP", "12207"}},
+                       {{"LNAME", "Smith"}, {"ZIP", "12345"}},
+                       {{"LNAME", "Jones"}, {"STREET", "9 Oak"}}}));
+  const QStringList full = {"John Q. Public ", "123 Main St", "Albany  NY 12207"};
+  const struct {
+    int recno;
+    QStringList expected;
+  } steps[] = {
+      {1, full},
+      {2, {"Smith ", " 12345"}},
+      {3, {"Jones ", "9 Oak"}},
+      {1, full},
+  };
+  AddressOptions o;
+  QStringList lines;  // shared by every step on purpose
+  for (const auto& s : steps) {
+    ASSERT_TRUE(fx.table.goToRecord(s.recno)) << "record " << s.recno;
+    ComposeAddressLines(fx.table, o, &lines);
+    EXPECT_EQ(lines, s.expected) << "record " << s.recno;
+    // Composing from the record's fields gives the same lines.
+    EXPECT_EQ(lines, ComposeAddressLines(AddressFieldsOf(fx.table), o)) << "record " << s.recno;
+  }
+}
+
 }  // namespace
 }  // namespace qv
